The long-clip benchmarks time opening a clip and jumping to an exact frame, but not dragging the position slider across it. `ClipDecoder::seekApproximate` exists for that, and nothing here shows what it costs on an hour of video. For each clip with timed jumps, please add a `Drag/<clip>` benchmark against plain FFmpeg's exact seeks to the same places. It should report the mean and slowest move, how far the pictures shown are from the place asked for, and the cost of letting go. Letting go must land exactly on the frame; a miss stops the run.

The benchmarks here compare the decoder with a plain FFmpeg player on exact jumps and on opening. A user who drags a slider through a long clip does something else: a run of requests, each wanting a picture quickly, followed by one request that must be exact. `ClipDecoder` has a separate call for the first part, `seekApproximate`, whose contract is a picture near the time asked for that costs little. Neither `Jump` nor `Open` says anything about that promise.

Long clips are where the promise matters most. A slider a few hundred pixels wide moves many keyframe intervals per step across an hour of video, so the frames cached around the last position seldom help. According to the header, the call then falls back to the keyframe at or before the target, decoded alone. A regression that quietly turns this into a full decode of the interval would still leave every jump figure unchanged.

I therefore want one drag per iteration: from 5 to 95 % of the clip in steps of 5, which makes 19 moves, and then a release at the last place. The steps are far enough apart to leave the cached neighbourhood on these clips, and the end points match the range the jumps already use. Nineteen moves per drag also give a reasonable mean from three iterations, so the run need not repeat as often as a single jump would.

The places should be the ones `jump` picks, not new ones. Its formula takes the frame just before the keyframe at the given percentage, which is the farthest from the preceding keyframe. That is the dearest case for an exact seek and the least accurate one for a keyframe picture, so the drag shows both the saving and its price at their largest. Since two functions now need the formula, I move it into `frameAt`, with the clip's frame count in `framesIn`.

Take a clip of 10 minutes at 30 fps with a keyframe every 60 frames. It has 18000 frames, and at 50 % the present expression in `jump` gives 18000 * 50 / 100 - 1 = 8999. `frameAt` gives the same 8999, because the integer arithmetic is done in the same order. `open` computes the frame count with the same expression for its own check, so it can take it from `framesIn` and still expect the same number.

For that frame the exact position is about 299966.7 ms. If `seekApproximate` answers with the keyframe at frame 8940, the picture starts at 298000 ms and the move is about 1966.7 ms off. At 25 fps with 250 frames between keyframes the same case is 249 frames, or 9960 ms. The present benchmarks give no figure at all for this distance, and speed alone would be misleading without it, so I report the mean as `off_ms`.

I do not make that distance a condition that fails the run. The header allows several answers: the exact frame, the newest cached frame of the interval, the keyframe, or the exact frame again where the container offers nothing cheaper. A strict limit would also depend on where each encoder really placed its keyframes. A counter shows a change just as clearly and cannot reject behaviour that the contract permits.

The release is different, because it is an ordinary `seek` and has to be exact. `jump` already tests this: it calls `SkipWithError` with the frame number and both positions when the result is more than 1 ms from the frame's start. I want the same tolerance and message for the drag, so the test moves into `landed`, which returns false after stopping the run. The comparison itself becomes `startsFrame`, which also serves the baseline's miss count.

The boundary needs care in that move. Today a difference greater than 1.0 is a miss, so exactly 1.0 still passes; `startsFrame` therefore has to use `<= 1.0`. For frame 8999 a shown position of 299966.7 ms passes before and after, while 300000 ms, one frame later, is about 33.3 ms off and stops the run with the same text as now. `jump` still returns immediately in that case.

The baseline for a move is the existing `seekToFrame`, which is what a plain player does at each slider position: seek back, decode up to the frame, convert it. This means the baseline shows the exact frame and the engine may not, so `x_base` here is the gain from accepting a near picture. The comment at the top should say so, otherwise the ratio could be read as two ways of doing the same work. Baseline misses are counted and are not fatal, as in `jump`.

The order of measurement matters more than it does for a single jump. The application turns decode-behind on while a picture is paused, and the header says that during a drag the worker decodes on towards the requested time. The benchmark should run in that state, but a worker that is busy while the baseline is being timed would make plain FFmpeg look slower than it is. So the whole baseline drag comes first, and only then do I call `setDecodeBehind(true)` and run the decoder's moves.

The moves follow one another without a pause. A real slider leaves gaps in which the worker could get ahead, so the release figure is a pessimistic one. Adding sleeps would bring in an invented mouse speed, so I prefer the plain sequence. I also leave out a count of decoded frames: I would first have to check whether `framesDecoded` includes the worker's pictures, and a number with an unclear meaning is worse than none.

The mean alone can hide the move that makes a slider stutter, so I keep the slowest one as `worst_ms` over all iterations. `std::fmax` does this with the `<cmath>` header the file already uses. The release is averaged per drag and not per move, and for that reason the function counts drags and moves separately. The clip is opened in both players with the timer paused, as `jump` does it, because opening has its own benchmark.

Registration depends on the `jumps` flag, since a clip kept only for its open should not get a drag either; the comment on that field has to mention drags. The existing benchmark names stay as they are, so saved filters keep working. The check worth pinning is the release landing exactly on the frame at 95 %, and the run enforces it on each clip it drags through. The other figures are there to be compared between runs.

@@ -27,6 +27,18 @@
 // frames decoded on the way (for stepping back), and on a fresh decoder each
 // of them takes fresh memory.
 //
+// Drag/<clip>: a slider dragged from 5 to 95 % of the clip in steps of 5 % and
+// let go there. Each move asks the decoder for a picture near the place
+// (seekApproximate, decode-behind on as for a paused picture); the baseline
+// seeks to the exact frame at the same places, so x_base is what settling for a
+// near picture saves. The places are those of Jump, the farthest from the
+// keyframe before them. The moves follow each other without a pause. Letting go
+// is an exact seek to the last place, which must land on the frame (a miss
+// stops the run). Counters: base_ms, engine_ms and x_base per move, worst_ms
+// (the slowest move), off_ms (mean distance of the picture shown from the frame
+// at the place), release_ms (the seek on letting go), base_missed as for Jump.
+// Goal: x_base < 1 for every clip with a keyframe index.
+//
 // Open/<clip>: open to the first frame shown, against the baseline's open and
 // first frame. Counters: base_ms, engine_ms, x_base, and where the decoder
 // must read the whole clip to count its frames (MPEG-TS), scan_GBps: the file's
@@ -54,7 +66,7 @@
     double fps;
     int minutes;
     double keySeconds;  // keyframe interval
-    bool jumps = true;  // timed jumps as well as the open
+    bool jumps = true;  // timed jumps and drags as well as the open
 };
 
 constexpr LongClip kClips[] = {
@@ -123,11 +135,33 @@
     return int64_t(u.ru_minflt);
 }
 
+// The frames the clip has, by its length and rate.
+int64_t framesIn(const LongClip& clip) { return int64_t(std::llround(clip.minutes * 60 * clip.fps)); }
+
+// The frame before the keyframe at that place: the farthest from a keyframe, a whole interval to decode.
+int64_t frameAt(const LongClip& clip, int percent) { return framesIn(clip) * percent / 100 - 1; }
+
+// Whether a position is the start of frame n (containers round timestamps).
+bool startsFrame(double positionMs, int64_t n, double frameMs) {
+    return std::abs(positionMs - double(n) * frameMs) <= 1.0;
+}
+
+// Whether the decoder shows exactly frame n; stops the run if not.
+bool landed(benchmark::State& state, const VideoFrame& v, int64_t n, double frameMs) {
+    if (startsFrame(v.positionMs, n, frameMs)) return true;
+    state.SkipWithError(QStringLiteral("frame %1 missed: the decoder shows %2 ms, not %3 ms")
+                            .arg(n)
+                            .arg(v.positionMs)
+                            .arg(double(n) * frameMs)
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
 void jump(benchmark::State& state, const LongClip& clip, int percent, bool cache) {
     const QString path = clipPath(clip.name);
     const double frameMs = 1000.0 / clip.fps;
-    // The frame before the keyframe at that place: the farthest from a keyframe, a whole interval to decode.
-    const int64_t n = int64_t(std::llround(clip.minutes * 60 * clip.fps)) * percent / 100 - 1;
+    const int64_t n = frameAt(clip, percent);
     double base = 0, eng = 0;
     int64_t count = 0, decoded = 0, baseMissed = 0, baseFaults = 0, engineFaults = 0;
     for (auto _ : state) {
@@ -148,17 +182,9 @@
         baseFaults += faults1 - faults0;
         engineFaults += pageFaults() - faults1;
         decoded += d.stats().framesDecoded - before;
-        if (std::abs(v.positionMs - double(n) * frameMs) > 1.0) {
-            state.SkipWithError(QStringLiteral("frame %1 missed: the decoder shows %2 ms, not %3 ms")
-                                    .arg(n)
-                                    .arg(v.positionMs)
-                                    .arg(double(n) * frameMs)
-                                    .toStdString()
-                                    .c_str());
-            return;
-        }
+        if (!landed(state, v, n, frameMs)) return;
         // Plain FFmpeg lands late where the container's seek does (MPEG-TS): counted, not fatal.
-        baseMissed += std::abs(basePos - double(n) * frameMs) > 1.0 ? 1 : 0;
+        baseMissed += startsFrame(basePos, n, frameMs) ? 0 : 1;
         ++count;
     }
     report(state, base, eng, count);
@@ -168,9 +194,53 @@
     state.counters["engine_faults"] = double(engineFaults) / double(count);
 }
 
+// The places of a drag, in percent of the clip.
+constexpr int kDragFrom = 5, kDragTo = 95, kDragStep = 5;
+
+void drag(benchmark::State& state, const LongClip& clip) {
+    const QString path = clipPath(clip.name);
+    const double frameMs = 1000.0 / clip.fps;
+    double base = 0, eng = 0, worst = 0, off = 0, release = 0;
+    int64_t moves = 0, drags = 0, baseMissed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BaselinePlayer b;
+        b.open(path);
+        ClipDecoder d;
+        d.open(path);
+        state.ResumeTiming();
+        // The baseline's whole drag goes first: the decode-behind worker would compete with it.
+        for (int percent = kDragFrom; percent <= kDragTo; percent += kDragStep) {
+            const int64_t n = frameAt(clip, percent);
+            double basePos = 0;
+            base += timeMs([&] { basePos = b.seekToFrame(n, clip.fps, clip.keySeconds); });
+            baseMissed += startsFrame(basePos, n, frameMs) ? 0 : 1;
+        }
+        d.setDecodeBehind(true);
+        VideoFrame v;
+        for (int percent = kDragFrom; percent <= kDragTo; percent += kDragStep) {
+            const int64_t n = frameAt(clip, percent);
+            const double ms = timeMs([&] { v = d.seekApproximate((double(n) + 0.5) * frameMs); });
+            eng += ms;
+            worst = std::fmax(worst, ms);
+            off += std::abs(v.positionMs - double(n) * frameMs);
+            ++moves;
+        }
+        const int64_t last = frameAt(clip, kDragTo);
+        release += timeMs([&] { v = d.seek((double(last) + 0.5) * frameMs); });
+        if (!landed(state, v, last, frameMs)) return;
+        ++drags;
+    }
+    report(state, base, eng, moves);
+    state.counters["worst_ms"] = worst;
+    state.counters["off_ms"] = off / double(moves);
+    state.counters["release_ms"] = release / double(drags);
+    state.counters["base_missed"] = double(baseMissed);
+}
+
 void open(benchmark::State& state, const LongClip& clip) {
     const QString path = clipPath(clip.name);
-    const int64_t expected = int64_t(std::llround(clip.minutes * 60 * clip.fps));
+    const int64_t expected = framesIn(clip);
     double base = 0, eng = 0;
     int64_t count = 0;
     for (auto _ : state) {
@@ -207,6 +277,11 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        if (clip.jumps)
+            benchmark::RegisterBenchmark(QStringLiteral("Drag/%1").arg(clip.name).toStdString().c_str(),
+                                         [clip](benchmark::State& s) { drag(s, clip); })
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
         if (clip.minutes == 60)
             benchmark::RegisterBenchmark(QStringLiteral("Open/%1").arg(clip.name).toStdString().c_str(),
                                          [clip](benchmark::State& s) { open(s, clip); })
